The CSV round-trip test puts one and the same hostile value into nine text columns of a run, so values that end up in each other's columns go unnoticed. The kind and outcome columns keep their ordinary values throughout. Please make the test cover the text columns of a run completely, and also check runs whose columns hold different hostile values side by side, through both readers and through the fields handed out for each run. Add values made up only of special characters, such as a single comma or a bare line end, and pin how some of these are written.

The existing test takes one hostile value at a time and assigns it to nine string members of a single run through a list of pointers: computer, user, system, operation, version, program, workingDirectory, detail and messagesFile. Later it walks a second list, of the nine matching RunColumn values, and compares what the plain reader found in each column with hostile.stored. That is a good check of the encoding, but it is weak in two respects.

The first weakness is that all nine columns hold the same text. If the history's reader returned the user where the computer belongs, both would still compare equal, because both were given the same value. The test can only notice a value that is damaged, not one that is intact but in the wrong place.

This matters because of how the parser works. CCsvRecordParser hands out string views, and where doubled quotes had to be undone those views point into buffers inside the parser, one per field index. Suppose a future change reused one buffer for the whole record. Every view into it would then show the field decoded last. With identical values in all nine columns, that text is exactly what the test expects, so a serious mistake would pass.

The second weakness is that kind and outcome are missing from both lists. The program normally fills them from fixed constants, but RunRecord declares them as plain strings, and RunFieldsFromValues is documented to check only the number of columns, the two times and the seconds. An arbitrary kind or outcome should therefore probably read back like any other text. Since the test's own name speaks of every text column, I want that to be true.

Adding two entries to each of the two lists would close the second gap, but the lists would still have to be kept in step by hand. I prefer one table, kTextColumns, that pairs each RunColumn with a pointer to the RunRecord member written into it. The writing side uses the member, the checking side uses the column, and the new tests need both. A static_assert requires the table to hold all columns except started, ended and seconds, so a column that is added later cannot be left out silently. It needs std::size, hence the include of iterator.

For the first weakness I considered giving each column its own fixed value, with the rest of the run plain. That would catch a swap, but each value would be tried in only one column, and the interesting combinations would depend on what I happened to choose. Trying every pair of values in every pair of columns would be thorough, but far more than the question needs.

A rotation is the middle way. MixedRuns builds one run for each entry of kHostileValues. The run numbered first puts entry first into the first text column, entry first + 1 into the next, and so on, and HostileValueAt wraps past the end of the table with a modulo. Over the whole set each entry stands once in each text column, and because the table has more entries than there are text columns, no entry appears twice in one run.

Take the run that starts at the new entry "two quotes". Its computer is two quote characters, its user is the text "a","b" with its quotes, and its kind is a single apostrophe. In the present test, the two-quote value would go into computer and user alike, and a reader with one shared buffer would return two quotes for both and pass. In the mixed run, decoding the user overwrites what the computer's view points at, so the comparison for the computer fails and the message names the run and the column.

The new values are the smallest forms of cases that the table tends to hold inside longer text. A lone comma, a lone line end and a value that looks like two quoted fields all leave no ordinary character at the edge of the field for a parser to lean on. Their stored forms follow the documented guard. The lone "=" becomes '=, the lone apostrophe becomes two, and the bare CR LF gets an apostrophe because it begins with a carriage return.

A value that begins with a line feed is the counterpart to that last case. The formula guard names "=", "+", "-", "@", a tab, a carriage return and the apostrophe, but not the line feed. Such a value is therefore quoted without an apostrophe in front, and a plain reader sees it unchanged. Having both entries in the table keeps the two line-end characters from being treated alike by accident.

A plain reader removes the quotes, so the stored forms alone do not show how a field was actually written. For that reason I also pin five of the new values in the EncodeCsvField cases. A comma becomes a comma between quotes. Two quotes become six, four for the doubled content and two that enclose it. The "=" is written as "'=", and the bare line end gets the same apostrophe inside its quotes, while the value with a leading line feed gets only the quotes.

The mixed runs need two tests. One reads the whole text with ReadRunHistory and compares each record with the run it came from, then checks the plain reader's columns against the stored forms, allowing for the header as one extra record. The column count is asserted before any column is indexed, so a record that is split wrongly ends the test instead of reading out of range.

The other test uses ForEachRun, which passes fields that point into the text or into the reader. ReadRunHistory returns strings of its own, so only the callback shows whether all views of one run are valid at the same moment. Inside it I compare every text column with its expected value, and afterwards I check that counts.runs equals the number of hostile values and that counts.skippedLines is zero. The first count matters because a callback that is never called would otherwise make the test pass without checking anything.

The existing test keeps its same-value runs, since they show most directly which value a column cannot carry. Only its two loops change, to go through kTextColumns, and the comment that speaks of nine columns changes with them. Its failure message now gives the column's name from kRunColumnNames instead of a number, which saves counting through the enum. No production code has to change, because each expectation follows from the documented encoding and reading rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,28 @@
     return run;
 }
 
+// A column that holds free text, with the member of RunRecord that is written into it.
+struct TextColumn {
+    RunColumn column;
+    std::string RunRecord::*member;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {kColumnComputer, &RunRecord::computer},
+    {kColumnUser, &RunRecord::user},
+    {kColumnKind, &RunRecord::kind},
+    {kColumnSystem, &RunRecord::system},
+    {kColumnOperation, &RunRecord::operation},
+    {kColumnVersion, &RunRecord::version},
+    {kColumnProgram, &RunRecord::program},
+    {kColumnWorkingDirectory, &RunRecord::workingDirectory},
+    {kColumnOutcome, &RunRecord::outcome},
+    {kColumnDetail, &RunRecord::detail},
+    {kColumnMessagesFile, &RunRecord::messagesFile},
+};
+// Started, ended and seconds have forms of their own; every other column belongs in the table.
+static_assert(std::size(kTextColumns) + 3 == size_t{kRunColumnCount}, "a text column is missing from the table");
+
 struct HostileValue {
     const char* name;
     std::string value;
@@ -128,18 +151,47 @@
     {"carriage return first", "\r=1", "'\r=1"},
     {"line end first", "\r\nx", "'\r\nx"},
     {"apostrophe and tab", "'\tx", "''\tx"},
+    {"only a comma", ",", ","},
+    {"two quotes", "\"\"", "\"\""},
+    {"looks like two fields", "\"a\",\"b\"", "\"a\",\"b\""},
+    {"only an apostrophe", "'", "''"},
+    {"only a formula sign", "=", "'="},
+    {"only a line end", "\r\n", "'\r\n"},
+    {"line feed first", "\nx", "\nx"},
 };
+
+// The value at `index`; past the end of the table it goes on from the start.
+const HostileValue& HostileValueAt(size_t index) {
+    return kHostileValues[index % kHostileValues.size()];
+}
+
+// One run for each hostile value: that value in the first text column, the next one in the second
+// and so on, so each value stands once in each text column, with different ones beside it.
+std::vector<RunRecord> MixedRuns() {
+    std::vector<RunRecord> runs;
+    for (size_t first = 0; first < kHostileValues.size(); ++first) {
+        RunRecord run = SampleRun();
+        for (size_t i = 0; i < std::size(kTextColumns); ++i)
+            run.*kTextColumns[i].member = HostileValueAt(first + i).value;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+std::string HistoryText(const std::vector<RunRecord>& runs) {
+    std::string text = RunHistoryHeaderLine();
+    for (const RunRecord& run : runs) text += RunRecordLine(run);
+    return text;
+}
 
 }  // namespace
 
 TEST(CsvRoundTrip, HostileValuesReadBackUnchangedInEveryTextColumn) {
     for (const HostileValue& hostile : kHostileValues) {
         RunRecord run = SampleRun();
-        // Puts the same value into all nine text columns of one run, so each column's encoding is
+        // Puts the same value into every text column of one run, so each column's encoding is
         // checked at once.
-        for (std::string* field : {&run.computer, &run.user, &run.system, &run.operation, &run.version, &run.program,
-                                   &run.workingDirectory, &run.detail, &run.messagesFile})
-            *field = hostile.value;
+        for (const TextColumn& textColumn : kTextColumns) run.*textColumn.member = hostile.value;
         // Unchanged runs come before and after it; a field that breaks the quoting would spill
         // into them or merge lines, and these comparisons would then fail.
         const RunRecord neighbour = SampleRun();
@@ -159,9 +211,9 @@
         ASSERT_EQ(plain.size(), 4u) << hostile.name;
         // A full column count shows that no comma or line end in a value split the record.
         ASSERT_EQ(plain[2].size(), size_t{kRunColumnCount}) << hostile.name;
-        for (RunColumn column : {kColumnComputer, kColumnUser, kColumnSystem, kColumnOperation, kColumnVersion,
-                                 kColumnProgram, kColumnWorkingDirectory, kColumnDetail, kColumnMessagesFile})
-            EXPECT_EQ(plain[2][column], hostile.stored) << hostile.name << " column " << column;
+        for (const TextColumn& textColumn : kTextColumns)
+            EXPECT_EQ(plain[2][textColumn.column], hostile.stored)
+                << hostile.name << " column " << kRunColumnNames[textColumn.column];
         // The started column still holds the sample's time, so no column moved.
         EXPECT_EQ(plain[2][kColumnStarted], "2026-12-12T21:48:08+01:00");
         EXPECT_EQ(plain[1], plain[3]) << hostile.name;
@@ -177,6 +229,39 @@
               "2026-12-12T21:48:08+01:00,2026-12-12T21:49:15+01:00,67,SERVICE-PC,engineer,operation,kqed-mx01,"
               "Burn Software,mxsw4.2.1,burnsw.bat,C:\\oxa\\kqed-mx01\\burn\\software\\mxsw4.2.1,COMPLETED,,"
               "20261212-214808-kqed-mx01-Burn Software.txt\r\n");
+}
+
+// With a different value in each text column, a value read into the wrong column shows.
+TEST(CsvRoundTrip, DifferentHostileValuesInOneRunKeepTheirColumns) {
+    const std::vector<RunRecord> runs = MixedRuns();
+    const std::string text = HistoryText(runs);
+    const std::vector<RunRecord> read = ReadRunHistory(text);
+    const std::vector<std::vector<std::string>> plain = ReadPlainCsv(text);
+    ASSERT_EQ(read.size(), runs.size());
+    // The plain reader returns the header line as well.
+    ASSERT_EQ(plain.size(), runs.size() + 1);
+    for (size_t first = 0; first < runs.size(); ++first) {
+        EXPECT_EQ(read[first], runs[first]) << "run " << first;
+        ASSERT_EQ(plain[first + 1].size(), size_t{kRunColumnCount}) << "run " << first;
+        for (size_t i = 0; i < std::size(kTextColumns); ++i)
+            EXPECT_EQ(plain[first + 1][kTextColumns[i].column], HostileValueAt(first + i).stored)
+                << "run " << first << " column " << kRunColumnNames[kTextColumns[i].column];
+    }
+}
+
+// The fields point into the text or into the reader, so those of one run must not overwrite each
+// other while the callback looks at them.
+TEST(CsvRoundTrip, FieldsHandedOutForOneRunAreValidTogether) {
+    const std::string text = HistoryText(MixedRuns());
+    size_t run = 0;
+    const RunHistoryReadCounts counts = ForEachRun(text, [&run](const RunFields& fields) {
+        for (size_t i = 0; i < std::size(kTextColumns); ++i)
+            EXPECT_EQ(fields.values[kTextColumns[i].column], HostileValueAt(run + i).value)
+                << "run " << run << " column " << kRunColumnNames[kTextColumns[i].column];
+        ++run;
+    });
+    EXPECT_EQ(counts.runs, kHostileValues.size());
+    EXPECT_EQ(counts.skippedLines, 0u);
 }
 
 // A field is quoted when it holds a comma, a quote or a line end, or when it gets the leading
@@ -198,6 +283,11 @@
         {"\r1", "\"'\r1\""},
         {"a\tb", "a\tb"},
         {"'", "\"''\""},
+        {",", "\",\""},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"=", "\"'=\""},
+        {"\r\n", "\"'\r\n\""},
+        {"\nx", "\"\nx\""},
     };
     for (const Case& c : cases) EXPECT_EQ(EncodeCsvField(c.value), c.field) << c.value;
 }
